When the view is scrolled or zoomed so that the master time bar lies outside the visible samples, the time ruler gives no sign of it: the ruler looks as if the bar were gone, and the user has to scroll both ways to find it. The ruler should show at its left or right edge, in the time bars' colour, on which side the master time bar lies.

draw_time_ruler passes each time bar to draw_time_bar, with index 0, the master, last so that it lies on top. Each bar is placed by its sample, so a bar outside the visible range has no column in the ruler, and draw_time_bar probably returns without drawing anything for it. Nothing after the loop makes up for that. If the master is the only bar, the user sees an empty ruler, without even a hint that a bar exists.

I want a small arrowhead at the edge beyond which the master lies. I limit it to the master because it is the single reference bar, and a view can hold up to 100 bars, so marks for all of them would only say that something is off to each side. Another option is to pin the master's label to the edge, but a label with no line under it looks like a bar standing at that edge, and it would compete with the labels of bars that really are there. The arrowhead goes in the lower corner, since the labels probably start at the top of the ruler, and it is drawn after the bars so that they do not cover it.

To decide the side I compare samples, not pixels: the master is off to the left when its sample is below first, and off to the right when it is above last. A master exactly on first or last counts as visible and gets no arrow. Take a view with first = 1000 and last = 2000. A master at sample 200 leaves no trace in the ruler now. With the arrow, in a ruler spanning x 400 to 999 and y 0 to 30, the tip is at (402, 24) and the fifth column, at x 406, runs from y 20 to 28. A master at 2500 puts the tip at x 997 and the widest column at x 993.

The arrow is built from five calls to draw_vertical_lines, so it follows the same raster and printer paths as the bars and takes the same colour. Its tip is a line of a single point, which the engine drops in opaque background mode. The bars are drawn in that mode, so I switch to transparent mode before the arrow; the painter->restore() that follows puts the caller's mode back. A ruler narrower than 14 pixels or lower than 11 gets no arrow, because it would not fit.

The signature of draw_time_ruler stays as it is, so the paint code that calls it needs no change. Loading the time bars drops positions outside the data, so the arrow should not normally point at a place the user cannot reach. A test should paint the ruler with the master before first, after last and exactly on both limits, and check for BAR-coloured pixels in the matching lower corner only in the first two cases. It should also check that the tip pixel is present, since that pixel depends on the background mode.

@@ -71,6 +71,21 @@
     painter->setPen(color);
     for (int i = 0; i < columns; ++i)
         painter->drawLine(x + i, y1, x + i, y2);
+}
+
+// An arrowhead in the ruler's lower left or lower right corner, pointing to a time bar that lies
+// beyond that edge. Its tip is a line of one point, so the painter must be in transparent
+// background mode. A ruler too small for the arrowhead shows none.
+void draw_edge_arrow(QPainter* painter, const QRect& ruler, bool to_left, const QColor& color)
+{
+    constexpr int COLUMNS = 5, GAP = 2;
+    const int middle = ruler.bottom() - GAP - (COLUMNS - 1);
+    if (ruler.width() < 2 * (COLUMNS + GAP) || middle - (COLUMNS - 1) < ruler.top())
+        return;
+    for (int i = 0; i < COLUMNS; ++i) {
+        const int x = to_left ? ruler.left() + GAP + i : ruler.right() - GAP - i;
+        draw_vertical_lines(painter, x, middle - i, middle + i, 1, color);
+    }
 }
 
 QPen dashed(const QColor& color)
@@ -241,6 +256,12 @@
         const int label_y = ruler.top() + fontMetrics().height();
         for (int i = 1; i <= m_timebar_count; ++i)
             draw_time_bar(i % m_timebar_count, ruler, label_y, painter);
+        // A master out of sight leaves an arrow at the edge it lies beyond, over bars and labels.
+        const int master = m_time_bars[0];
+        if (master < first || master > last) {
+            painter->setBackgroundMode(Qt::TransparentMode);
+            draw_edge_arrow(painter, ruler, master < first, pirq_get_color(BAR));
+        }
     }
     painter->restore();
 }
